The lesson lock tests promise more than they check. The booster lesson says that the pause button's corner does nothing at step 41, yet no wrong tap is made there. At steps 42 and 43 several held-back controls are tapped before the state is compared once, so two effects that cancel out pass, and a failure does not say which control caused it. We want a stray tap tried at step 41, and every held-back control judged on its own and named on failure. The back key should report what changed too, and the comments should claim only what is tested.

These tests pin one rule: while a lesson step waits for a control, the other controls do nothing. The first-machine test does this well for its taps. It takes each path in others, taps it, waits 0.6 seconds and compares the state with waiting, under a trace that carries the path. The booster lesson test is looser, and its comments say more than its code does.

The clearest gap is at step 41. The comment there says that the pause button's corner and the HUD's other controls do nothing, but the very next statement taps Canvas/Booster_Btn_Image, which is the right control. If a tap in the corner moved the lesson to 42 or opened the booster panel, this test would still pass, because it never makes such a tap.

The second weakness is at step 42. The loop taps NeverBurn, DoubleProfit and FastCooking with 0.3 seconds after each, then the info button is tapped, and only after another 0.6 seconds is the state compared with rowStep. Suppose the tap on DoubleProfit opened something and the tap on FastCooking closed it again. The final state would equal rowStep and the check would pass. If the final state did differ, the output would show the difference but not which of the four taps caused it. Step 43 has the same shape, with NeverBurn and the info button tapped back to back and one comparison after both.

The remedy is to give the booster steps the discipline of the first-machine loop: one action, a wait, a comparison, and a name. Since that would otherwise be written out several times, I put it in LessonLockTest as ExpectHeldBack. It takes a description, the state in which the step waits, and the action. The description goes into SCOPED_TRACE, which matters because a failure raised inside a helper otherwise points at the helper's own line and not at the control.

I pass the action as a callable and not a path for two reasons. The back key has no path, and its check currently prints no Diff, so it gains from the same helper. Also, the two tests tap differently: the first uses TapAt on the object's screen point, while the booster test uses game().Tap, which also fails if an object with a collider is covered. Settling on TapAt would drop that condition from the booster test, so each caller keeps the call it makes today. The callable is a std::function, so I include the functional header directly.

With the helper in use, the DoubleProfit example comes out differently. The comparison made 0.6 seconds after that tap finds a state unlike rowStep and fails under the trace "DoubleProfit at 42", before FastCooking is tapped at all. I put the step number in the description because NeverBurn and InstantServe/Info_Btn are tapped at both 42 and 43, and the path alone would leave the step open.

At step 41 I do not compare whole states. The kitchen is probably already running there, and I would have to check whether anything StateOf records moves with the clock before relying on it. What the step promises can be read directly: after TapOverlay and 0.6 seconds, tuto_Count is still 41, the overlay is still shown, the box still reads "Tap on the Booster Button." and Canvas/Booster_Prompt is not active. If the corner tap advanced the lesson, the first of these would see 42 against 41. An assertion that the step is 41 before the tap keeps a wrong starting point from being blamed on the tap. The level 9 moves in the shared fixture pair that same text with step 41, so the assertion rests on an established fact.

The comments need to match. At 41 I claim only the corner, because I tap no other HUD control there. In the first-machine test the comment also lists the map's level 1, which others does not contain. Reaching a map button goes through scrolling the strip in the shared helpers, and that could itself disturb the state being compared, so I make the comment name the four controls and the back key that are really tried.

The waits grow a little. At step 42 the taps now span 2.4 seconds of game time instead of 1.5, and at step 43 they span 1.2 instead of 0.6. Both steps wait for the player, and the present comparisons already hold across such waits, so I expect no drift from the longer time. It is simulated time, so the cost to the suite should be small.

No existing expectation is weakened. The same controls are tapped at 42 and 43, each against the same reference state as before, and the lesson still continues through the Instant Serve row and its use button. The BUY press made by hand keeps its own checks on the coins, the stored utensil, the prompt and step 15, because that press goes past the taps and deserves its explicit expectations.

@@ -2,6 +2,7 @@
 // BUY, the back key and every other tap leave the lesson waiting for STORE, which then goes on; the
 // booster lesson, where the panel's other rows and buttons do nothing; and level 2's egg step, where the
 // recipe board no longer covers the egg stand and the chef, and the boxes that go on with any tap say so.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
         return UnderOverlay(game().world().ui().ScreenPointOf(o), overlay);
     }
     testing_support::LessonOverlay Overlay() { return *testing_support::OverlayOn(game().world()); }
+    // Does one thing that the step holds back, on its own, and gives it time to act: the game must stay
+    // as it was while the step waited. A failure names what was done.
+    void ExpectHeldBack(const std::string& what, const testing_support::GameState& waiting,
+                        const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        act();
+        game().Advance(0.6);
+        const testing_support::GameState now = testing_support::StateOf(game());
+        EXPECT_TRUE(now == waiting) << waiting.Diff(now);
+    }
 };
 
 // From the first screen of a new game.
@@ -42,8 +53,7 @@
     const testing_support::GameState waiting = testing_support::StateOf(game());
 
     // Each of these, on its own, changes nothing: BUY (the coins would pay for the machine), the prompt's
-    // close, the coins' "+" (another way into the store), the menu bar's store, the map's level 1, and
-    // the back key.
+    // close, the coins' "+" (another way into the store), the menu bar's store, and the back key.
     const char* others[] = {
         "Canvas/MachineBuy_Prompt/Panel/Buy_Btn",
         "Canvas/MachineBuy_Prompt/Panel/Close_Btn",
@@ -51,15 +61,11 @@
         "Canvas/Setting_Prompt/Store_Btn",
     };
     for (const char* path : others) {
-        SCOPED_TRACE(path);
-        game().TapAt(game().world().ui().ScreenPointOf(game().Get(path)));
-        game().Advance(0.6);
-        const testing_support::GameState now = testing_support::StateOf(game());
-        EXPECT_TRUE(now == waiting) << waiting.Diff(now);
+        ExpectHeldBack(path, waiting, [&] {
+            game().TapAt(game().world().ui().ScreenPointOf(game().Get(path)));
+        });
     }
-    game().PressBack();
-    game().Advance(0.6);
-    EXPECT_TRUE(testing_support::StateOf(game()) == waiting);
+    ExpectHeldBack("the back key", waiting, [&] { game().PressBack(); });
     // BUY pressed by hand, past the taps, leaves the coins and the prompt too.
     game().Click("Canvas/MachineBuy_Prompt/Panel/Buy_Btn");
     game().Advance(0.6);
@@ -93,30 +99,34 @@
     game().AdvanceUntil([this] { return OverlayShown() && BoxText() == "Tap on the Booster Button."; }, 10);
     game().Advance(0.6);
     const char* panel = "Canvas/Booster_Prompt/Panel";
-    // At 41 only the booster button: the pause button's corner and the HUD's other controls do nothing.
+    // At 41 the step waits for the booster button: a tap at the pause button's corner neither goes on nor
+    // opens the panel.
+    ASSERT_EQ(MainMenu::tuto_Count, 41);
+    TapOverlay();
+    game().Advance(0.6);
+    EXPECT_EQ(MainMenu::tuto_Count, 41);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(BoxText(), "Tap on the Booster Button.");
+    EXPECT_FALSE(Active("Canvas/Booster_Prompt"));
     game().Tap("Canvas/Booster_Btn_Image");
     game().Advance(0.6);
     ASSERT_EQ(MainMenu::tuto_Count, 42);
     const testing_support::GameState rowStep = testing_support::StateOf(game());
-    // The other rows, the Instant Serve row's info button: nothing opens, nothing is bought.
-    for (const std::string row : {"NeverBurn", "DoubleProfit", "FastCooking"}) {
-        game().Tap(std::string(panel) + "/" + row);
-        game().Advance(0.3);
+    // The other rows, the Instant Serve row's info button, each on its own: nothing opens, nothing is
+    // bought.
+    for (const std::string control : {"NeverBurn", "DoubleProfit", "FastCooking", "InstantServe/Info_Btn"}) {
+        ExpectHeldBack(control + " at 42", rowStep,
+                       [&] { game().Tap(std::string(panel) + "/" + control); });
     }
-    game().Tap(std::string(panel) + "/InstantServe/Info_Btn");
-    game().Advance(0.6);
-    const testing_support::GameState after = testing_support::StateOf(game());
-    EXPECT_TRUE(after == rowStep) << rowStep.Diff(after);
     // The Instant Serve row opens its use button: 43; there the row's and the panel's others do nothing.
     game().Tap(std::string(panel) + "/InstantServe");
     game().Advance(0.6);
     ASSERT_EQ(MainMenu::tuto_Count, 43);
     const testing_support::GameState useStep = testing_support::StateOf(game());
-    game().Tap(std::string(panel) + "/NeverBurn");
-    game().Tap(std::string(panel) + "/InstantServe/Info_Btn");
-    game().Advance(0.6);
-    EXPECT_TRUE(testing_support::StateOf(game()) == useStep)
-        << useStep.Diff(testing_support::StateOf(game()));
+    for (const std::string control : {"NeverBurn", "InstantServe/Info_Btn"}) {
+        ExpectHeldBack(control + " at 43", useStep,
+                       [&] { game().Tap(std::string(panel) + "/" + control); });
+    }
     game().Tap(std::string(panel) + "/InstantServe/SubPrompt/Use_btn");
     game().AdvanceUntil([] { return MainMenu::tuto_Count == 45 || MainMenu::tuto_Count == 46; }, 10);
     EXPECT_FALSE(Active("Canvas/Booster_Prompt"));
